The random comparison with the plain loop under each instruction set draws every mask byte by itself. Such a mask is either wholly zero or practically free of long stretches of zeros. Real masks mark areas, and `computeHistogram` promises that what a mask excludes in one piece takes almost nothing, so long stretches deserve cases of their own. Please compare masks made of runs of selected and excluded pixels with the plain loop under each instruction set. Also check hand-worked masks whose single piece begins at any column where it fits. The existing random cases should keep their draws.

The mask bytes in `expectThePlainLoop` come from `maskPixels.fill(random, anyOf({1, 2, 2, 256}))`, where the number is the count of levels and each byte is drawn on its own. With 1 level the whole mask is zero. With 2 levels about half the bytes are zero, and with 256 levels about one in 256 is.

That leaves out the most common shape of a real mask. With 2 levels, sixteen given neighbouring bytes are all zero with a chance of 1 in 65,536, and sixty-four practically never are. A case therefore has either nothing selected or a mix of selected and excluded pixels in almost every stretch. A long excluded stretch followed by a selected one in the same row hardly occurs.

This matters because the header of `computeHistogram` says that what a mask excludes in one piece takes almost nothing. The implementation therefore probably looks at several mask bytes at once and skips them when all are zero. A fault in such a step would most likely sit at the edge of a stretch, where a block is partly excluded or where the last few columns of a row are handled separately.

I want the random comparison to have a second mask pattern, and not a second copy of the loop. The sizes, strides, channel counts, regions and bins that `expectThePlainLoop` draws are as useful for runs as for scattered bytes, and only the filling of `maskPixels` has to differ. A `MaskPattern` parameter that defaults to `Scattered` expresses that. The calls that pass two arguments keep their meaning, and their random sequence stays the same because the scattered branch makes the same draw as today.

Another way would be to add the runs to the list of choices inside the loop, so that every call gets some of both. I decide against it because it shifts the sequence of draws for the existing fixed seeds and halves the number of scattered masks. A failure report would also say less about which shape went wrong.

`GuardedPixels` is the right place for the filling, since it owns the bytes and its `fill` already does the scattered kind. The new `fillRuns` alternates between zero runs and runs of one non-zero value, each 1 to `longest` bytes long, and clips the final run with `std::min` so that it never writes past the memory. The non-zero value is drawn from 1 to 255 for each run, so an implementation that accepts only 1 or only 255 as selected fails as well.

For `longest` I choose among 4, 40, 40 and 200. With 4 the pattern changes within a few pixels. With 40 the runs lie around the sizes of common vector registers, and with 200 many of them cover blocks of 64 bytes completely. Runs are laid over the memory and not over rows, so they also cross from one row into the next. Their position within a row changes with the width and the stride of each case.

The new random test asks for more than 10 counted pixels per case on average, in the form that the other tests use. Roughly half the cases use no mask, and in the masked ones the runs select about half of the bytes, so the number of counted pixels should stay well above that bound. The test takes a seed of its own, 3, and the loop still runs under each instruction set.

The random comparison trusts the plain loop, so I also want a case whose answer follows by hand. The image is 131 pixels wide and 2 high. Because the last column and row are never counted, exactly 130 pixels of row 0 can be counted. Column x has the value x + 1 in all three bytes, and with 255 x 1 x 1 bins that value falls into bin x. For example, column 20 has the byte 21, and 21 * 255 / 256 is 20.9, so it goes into bin 20. Each bin then tells whether one particular column was counted.

Take a piece of length 16 that begins at column 5. If the piece is selected, bins 5 to 20 must each hold 1 / 16, which is 0.0625, and every other bin must be 0. If the piece is excluded instead, those sixteen bins are 0 and the other 114 columns hold 1.0 / 114 each. An implementation that drops column 20, or counts column 21 by mistake, changes both the set of filled bins and the share, so `sameBits` fails. The exact comparison is fair because one count times the reciprocal is the reciprocal itself.

The lengths are 1, 15, 16, 33, 64 and 100, and each piece begins at every column from which it still fits into the 130. That gives 557 positions, or 1114 cases with both polarities, for each instruction set. I compare whole histograms once per case instead of asserting on each bin, which keeps the number of checks small and gives one message that names the length, the first column and the polarity. The bins from 130 to 254 are never written in the expected histogram, so they also pin that nothing lands there.

Two texts have to follow. The failure message of the random loop says only that a case is masked, and it should say when the mask is in runs, since the case number alone no longer tells. The comment at the top of the file lists what the tests try, so it should mention both kinds of mask. Nothing in the implementation needs to change, and the new cases should pass with it as it is, because they expect only what the header already states about masks and shares.

@@ -4,9 +4,9 @@
  * rules tested are these. The last column and row are never counted. Pixels with zero bytes are
  * skipped; for HSV only the third byte is checked. Mask bytes of zero exclude a pixel. Bins split
  * 0 to 255 evenly. Counts are scaled by the reciprocal of the pixel count. Regions are clamped
- * with unsigned arithmetic. Random cases use fixed seeds and are repeated under each instruction
- * set. Debug-only death tests cover the assertions on channels, mask layout and size, and the bin
- * count a histogram reports.
+ * with unsigned arithmetic. Masks have their zeros scattered or in runs. Random cases use fixed
+ * seeds and are repeated under each instruction set. Debug-only death tests cover the assertions on
+ * channels, mask layout and size, and the bin count a histogram reports.
  */
 #include "cvprocess/ColourHist2D.h"
 
@@ -174,6 +174,18 @@
         generator.fill(mAll, cv::RNG::UNIFORM, 0, static_cast<int>(levels));
     }
 
+    /// Runs of 1 to `longest` equal bytes, in turn zero and not zero, as in a mask that marks areas.
+    void fillRuns(std::mt19937& random, unsigned longest)
+    {
+        bool selected = random() % 2 == 0;
+        for (int begin = 0; begin < mAll.cols; selected = !selected) {
+            // The last run is cut off where the memory ends.
+            const int end = std::min(mAll.cols, begin + 1 + static_cast<int>(random() % longest));
+            std::fill(mAll.data + begin, mAll.data + end, static_cast<uchar>(selected ? 1 + random() % 255 : 0));
+            begin = end;
+        }
+    }
+
     /// Row 0 of an image that ends here with the last pixel that is counted; its last column and its last row are not
     /// there.
     uchar* imageOf(unsigned width, unsigned height, unsigned pixelBytes, unsigned stride) const
@@ -216,8 +228,15 @@
     return bins;
 }
 
+/// How the zero bytes of a mask lie among the others.
+enum class MaskPattern
+{
+    Scattered, ///< each byte is drawn by itself
+    Runs       ///< zero bytes and others lie in pieces
+};
+
 /// Images, regions and masks of all sorts; returns how many pixels were counted.
-unsigned long expectThePlainLoop(std::mt19937& random, int cases)
+unsigned long expectThePlainLoop(std::mt19937& random, int cases, MaskPattern pattern = MaskPattern::Scattered)
 {
     const auto below = [&](unsigned end) {
         // In 0 to end - 1.
@@ -235,8 +254,13 @@
     for (int k = 0; k < cases; ++k) {
         if (k % 256 == 0) { // with 2 and 5 levels many pixels are not counted, and many are of one bin
             pixels.fill(random, anyOf({2, 5, 256, 256}));
-            // A mask with 1 level is all zeros, so a masked case then counts nothing.
-            maskPixels.fill(random, anyOf({1, 2, 2, 256}));
+            if (pattern == MaskPattern::Runs) {
+                // From changes every few pixels to runs that cover whole blocks of 64 mask bytes.
+                maskPixels.fillRuns(random, anyOf({4, 40, 40, 200}));
+            } else {
+                // A mask with 1 level is all zeros, so a masked case then counts nothing.
+                maskPixels.fill(random, anyOf({1, 2, 2, 256}));
+            }
         }
         // Width is 2 to 421 and height 2 to 6, so imageOf's height - 2 and width - 1 never wrap.
         const unsigned width = 2 + below(anyOf({3, 40, 140, 140, 420})), height = 2 + below(5);
@@ -263,7 +287,8 @@
         if (!sameBits(actual, expected)) {
             ADD_FAILURE() << "case " << k << ": " << width << " x " << height << " of " << channels
                           << " channels, region " << region.x << ", " << region.y << ", " << region.width << " x "
-                          << region.height << ", format " << format << (usedMask ? ", masked, " : ", ") << int{bins[0]}
+                          << region.height << ", format " << format << (usedMask ? ", masked" : "")
+                          << (usedMask && pattern == MaskPattern::Runs ? " in runs, " : ", ") << int{bins[0]}
                           << " x " << int{bins[1]} << " x " << int{bins[2]} << " bins";
             // Stops at the first mismatch so one fault gives one message; the cases after it are
             // skipped.
@@ -281,6 +306,16 @@
         // Requiring more than 10 counted pixels per case on average keeps the comparison from
         // passing on nearly empty regions.
         EXPECT_GT(expectThePlainLoop(random, randomRounds()), 10ul * static_cast<unsigned long>(randomRounds()));
+    });
+}
+
+TEST(ColourHist2D, MatchesThePlainLoopWithMasksInRunsUnderEachInstructionSet)
+{
+    std::mt19937 random(3);
+    onEachInstructionSet([&](const std::string& name) {
+        SCOPED_TRACE(name);
+        EXPECT_GT(expectThePlainLoop(random, randomRounds(), MaskPattern::Runs),
+                  10ul * static_cast<unsigned long>(randomRounds()));
     });
 }
 
@@ -511,6 +546,37 @@
     EXPECT_EQ(sumOf(histogram), 0.0);
 }
 
+TEST(ColourHist2D, SelectsOrExcludesOnePieceOfAMaskWhereverItBegins)
+{
+    // Only row 0 without its last column can be counted. Column x has bytes of x + 1, which 255
+    // bins put into bin x, so each bin tells whether its column was counted.
+    constexpr unsigned columns = 130;
+    Image image(columns + 1, 2, Image::RGB);
+    for (unsigned x = 0; x < columns; ++x)
+        fillRectangle(image, x, 0, x + 1, 1, static_cast<unsigned char>(x + 1));
+    Image mask(columns + 1, 2, Image::GREYSCALE);
+    ColourHist2d actual(255, 1, 1), expected(255, 1, 1);
+    onEachInstructionSet([&](const std::string& name) {
+        for (const unsigned length : {1u, 15u, 16u, 33u, 64u, 100u}) {
+            for (unsigned begin = 0; begin + length <= columns; ++begin) {
+                // The piece alone is selected, or everything but the piece.
+                for (const bool selected : {true, false}) {
+                    fillRectangle(mask, 0, 0, columns + 1, 2, selected ? 0 : 1);
+                    fillRectangle(mask, begin, 0, begin + length, 1, selected ? 1 : 0);
+                    const double share = 1.0 / (selected ? length : columns - length);
+                    for (unsigned x = 0; x < columns; ++x) {
+                        const bool inPiece = x >= begin && x < begin + length;
+                        expected.data()[x] = inPiece == selected ? share : 0.0;
+                    }
+                    compute(image, actual, kEverything, CvtColour::RGB, &mask);
+                    EXPECT_TRUE(sameBits(actual, expected)) << name << ", " << length << " columns from " << begin
+                                                            << (selected ? " selected" : " excluded");
+                }
+            }
+        }
+    });
+}
+
 TEST(ColourHist2D, ClampsRegionsAndReadsNothingOutside)
 {
     Image image(5, 4, Image::RGB);
